The description of a batch action in the select bar is scattered. Its icon, word and label each come from a separate mapping, its place in the bar comes from a list in the constructor, and the danger colour comes from a condition inside painting. Adding or changing one action means finding all of these, and a forgotten condition or list entry goes unnoticed. Please make each action described in one place, including its position and whether it is a danger action, and have the build fail if that description falls out of step with the order of ChatBatchKind. Words, labels, icons, colours and button order must stay as they are.

The select bar has five actions, and what distinguishes them is currently spread over five pieces of code. chatBatchIcon, chatBatchWord and chatBatchLabel each switch over ChatBatchKind, the ChatSelectActions constructor lists the five kinds again to decide which buttons exist and in what order, and ChatBatchButton::paintEvent compares kind_ with remove and recall to choose the danger colour. The comment at the top of the file already admits part of this: a new kind needs an entry in each switch as well as in the constructor's list.

That comment leaves out the colour condition, which is the easiest piece to miss. The three switches have no default case, so a compiler can warn when a kind is left out of them. Nothing similar protects the initializer list or the comparison in paintEvent. A new destructive action that is added to the switches and the list but not to the condition compiles cleanly and is drawn in textPrimary, like a harmless one.

The cause is that these facts all belong to the action but are stored by the code that uses them. I want one record per action holding its kind, icon, word, label and a danger flag, with the records in bar order. The functions and the painting then read from the record, and the constructor walks the records. ChatBatchSpec is that record and kChatBatchSpecs is the table.

The smaller alternative is a single switch that returns the whole record. It would keep the compiler's warning about a missing kind, but the constructor would still need its own list, because a switch cannot be iterated. The order of the buttons would then remain a second place to maintain, and that is half of the present awkwardness. A table answers both questions: what an action looks like and where it stands.

The table needs a lookup by kind. The enum's own comment says that its kinds are in the order the bar shows them, so the table can follow the enum and the value of a kind can serve as the index of its row. Indexing by an enum value is fragile if somebody reorders one side only, so a static_assert over chatBatchSpecsInOrder compares each row's kind with its position. Swapping two rows, or inserting a kind in the middle of the enum without a row, then stops the build instead of giving a button the wrong icon.

I give up something here. If a kind is appended after recall and its row is forgotten, the order check still passes, because the existing rows keep their positions. The switches could have produced a warning in that case. I accept this because the failure is easy to see: the bar builds its buttons from the table, so the new action has no button at all. Today the equivalent slip is an action with a button and the wrong colour, which is far quieter.

A value outside the enumerators has defined behaviour today, and I keep it. chatBatchIcon falls back to the forward icon, while chatBatchWord and chatBatchLabel return an empty string. The new chatBatchSpec checks the index against the size of the table and otherwise returns kChatBatchFallback, which has the forward icon, an empty word, an empty label and no danger flag. Casting a negative value to std::size_t gives a very large number, so the single upper bound covers that side as well.

Take ChatBatchKind::remove as an example. At present the icon switch gives ChatActionIcon::remove, the word switch gives "delete", the label switch gives "删除", and paintEvent picks colours.danger for an enabled button because kind_ equals remove. In the new code the value 3 selects the fourth row, which holds the same icon, the same two texts and danger set to true, so the enabled button is again drawn in colours.danger. A disabled one still gets colours.textHint, because isEnabled() is tested first in both versions.

For an input without a row, take ChatBatchKind(7). The present word function matches none of its cases and returns an empty string. In the new code the index 7 is not below the five rows, so the fallback record is used, its word is a default QStringView, and toString() on that also gives an empty string. Neither version reads anything out of bounds.

I store the texts as QStringView because that lets the whole table be constexpr, which the static_assert requires. Holding QString in a static table would need construction at run time, and the order could then be checked only while the program runs. The price is that chatBatchWord and chatBatchLabel now build a new QString on each call, where QStringLiteral used constant data. The strings are a few characters long and are probably read mostly while the buttons are being built, so I do not consider that a concern.

The signatures of chatBatchWord and chatBatchLabel stay exactly as the header declares them, and so do the two widget classes. The chat page only constructs ChatSelectActions with a theme and a parent, so nothing changes for it. The table, the record and the lookup stay in the file's unnamed namespace, since no other part of the program needs them.

The constructor loop deserves some care. It currently iterates over ChatBatchKind values and captures kind by value in the click handler. The new loop iterates over records, so the handler captures kind = spec.kind. That is still a copy of the enum value, which means triggered receives the right kind long after the loop has ended. The buttons are created as forward, copy, favorite, remove and recall, the same sequence as the present list, and the closing render(false, false) still runs after all of them exist.

Two comments have to move or change with the code. The warning that the words end up in the buttons' object names, such as "chatBatch-delete", belongs beside the word field now, because that is where somebody would alter one. The file's introduction must stop describing separate switches and a constructor list, and say instead that a new kind needs one row.

A test should pin down what a user or another part of the program can observe. For each of the five kinds it can check the word and the label, then check that button(kind) returns a button whose object name is "chatBatch-" followed by the word, and that clicking it while enabled emits triggered with that kind. One more check on ChatBatchKind(7) giving an empty word and label would hold the fallback in place. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -2,8 +2,8 @@
  * Draws the bar of batch actions shown while messages are being picked. ChatSelectActions creates
  * one ChatBatchButton per kind and turns its click into triggered(kind), leaving the work to
  * whoever listens. render() is the one place that sets which buttons are enabled and whether
- * recall shows. The mappings from kind to icon, word and label are separate switches, so a new
- * kind needs an entry in each as well as in the constructor's list.
+ * recall shows. What sets the kinds apart and the order of their buttons come from one table,
+ * kChatBatchSpecs, so a new kind needs one row there.
  */
 #include "chat/select/chat_select_actions.h"
 
@@ -11,67 +11,66 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
 constexpr int kChatBatchMark = 22;
 
-ChatActionIcon chatBatchIcon(ChatBatchKind kind)
+// What sets one batch action apart from the others.
+struct ChatBatchSpec
 {
-    switch (kind) {
-    case ChatBatchKind::forward:
-        return ChatActionIcon::forward;
-    case ChatBatchKind::copy:
-        return ChatActionIcon::copy;
-    case ChatBatchKind::favorite:
-        return ChatActionIcon::star;
-    case ChatBatchKind::remove:
-        return ChatActionIcon::remove;
-    case ChatBatchKind::recall:
-        return ChatActionIcon::recall;
-    }
-    // Reached only for a value outside the cases above. With no default case, compilers can warn
-    // when a new kind is left out.
-    return ChatActionIcon::forward;
+    ChatBatchKind kind;
+    ChatActionIcon icon;
+    // Ends up in the button's object name, such as "chatBatch-delete" for remove, so changing a
+    // word breaks lookups by name.
+    QStringView word;
+    QStringView label;
+    // Whether the button is drawn in the danger colour while it is enabled.
+    bool danger;
+};
+
+// One row per kind, in the order of ChatBatchKind, which is also the order of the buttons.
+constexpr ChatBatchSpec kChatBatchSpecs[] = {
+    {ChatBatchKind::forward, ChatActionIcon::forward, u"forward", u"转发", false},
+    {ChatBatchKind::copy, ChatActionIcon::copy, u"copy", u"复制", false},
+    {ChatBatchKind::favorite, ChatActionIcon::star, u"favorite", u"收藏", false},
+    {ChatBatchKind::remove, ChatActionIcon::remove, u"delete", u"删除", true},
+    {ChatBatchKind::recall, ChatActionIcon::recall, u"recall", u"撤回", true},
+};
+
+// Stands in for a value that has no row: the forward icon, no texts and the plain colour.
+constexpr ChatBatchSpec kChatBatchFallback = {ChatBatchKind::forward, ChatActionIcon::forward, {}, {}, false};
+
+// chatBatchSpec() uses the value of a kind as the index of its row, so the two orders must agree.
+constexpr bool chatBatchSpecsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kChatBatchSpecs); ++i)
+        if (std::size_t(kChatBatchSpecs[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(chatBatchSpecsInOrder(), "kChatBatchSpecs must follow the order of ChatBatchKind");
+
+const ChatBatchSpec &chatBatchSpec(ChatBatchKind kind)
+{
+    const auto row = std::size_t(kind);
+    return row < std::size(kChatBatchSpecs) ? kChatBatchSpecs[row] : kChatBatchFallback;
 }
 
 } // namespace
 
-// These words end up in the buttons' object names, such as "chatBatch-delete" for remove, so
-// changing one breaks lookups by name.
 QString chatBatchWord(ChatBatchKind kind)
 {
-    switch (kind) {
-    case ChatBatchKind::forward:
-        return QStringLiteral("forward");
-    case ChatBatchKind::copy:
-        return QStringLiteral("copy");
-    case ChatBatchKind::favorite:
-        return QStringLiteral("favorite");
-    case ChatBatchKind::remove:
-        return QStringLiteral("delete");
-    case ChatBatchKind::recall:
-        return QStringLiteral("recall");
-    }
-    return {};
+    return chatBatchSpec(kind).word.toString();
 }
 
 QString chatBatchLabel(ChatBatchKind kind)
 {
-    switch (kind) {
-    case ChatBatchKind::forward:
-        return QStringLiteral("转发");
-    case ChatBatchKind::copy:
-        return QStringLiteral("复制");
-    case ChatBatchKind::favorite:
-        return QStringLiteral("收藏");
-    case ChatBatchKind::remove:
-        return QStringLiteral("删除");
-    case ChatBatchKind::recall:
-        return QStringLiteral("撤回");
-    }
-    return {};
+    return chatBatchSpec(kind).label.toString();
 }
 
 ChatBatchButton::ChatBatchButton(ChatBatchKind kind, const OvixTheme &theme, QWidget *parent)
@@ -96,12 +95,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SkinPalette &colours = theme_.colours();
+    const ChatBatchSpec &spec = chatBatchSpec(kind_);
     // Being disabled wins over the kind, so a disabled delete or recall shows the hint colour and
     // not the danger colour.
-    const QColor colour = isEnabled() ? (kind_ == ChatBatchKind::remove || kind_ == ChatBatchKind::recall
-                                             ? colours.danger
-                                             : colours.textPrimary)
-                                      : colours.textHint;
+    const QColor colour = isEnabled() ? (spec.danger ? colours.danger : colours.textPrimary) : colours.textHint;
     // Painted before the icon and label so that the pressed fill lies beneath them.
     if (isDown()) {
         painter.setPen(Qt::NoPen);
@@ -114,7 +111,7 @@
     const double block = kChatBatchMark + 4 + metrics.height();
     const double top = (height() - block) / 2;
     const QRectF mark((width() - kChatBatchMark) / 2.0, top, kChatBatchMark, kChatBatchMark);
-    paintChatActionIcon(painter, chatBatchIcon(kind_), mark, colour);
+    paintChatActionIcon(painter, spec.icon, mark, colour);
     painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(QRectF(0, top + kChatBatchMark + 4, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
@@ -130,14 +127,13 @@
     // The top margin of 1 keeps the buttons off the divider that paintEvent draws.
     row->setContentsMargins(8, 1, 8, 0);
     row->setSpacing(0);
-    for (ChatBatchKind kind : {ChatBatchKind::forward, ChatBatchKind::copy, ChatBatchKind::favorite,
-                               ChatBatchKind::remove, ChatBatchKind::recall}) {
-        auto *button = new ChatBatchButton(kind, theme_, this);
+    for (const ChatBatchSpec &spec : kChatBatchSpecs) {
+        auto *button = new ChatBatchButton(spec.kind, theme_, this);
         row->addWidget(button, 1);
         buttons_.append(button);
         // The kind is captured by value, since the loop variable is gone by the time a click
         // arrives.
-        connect(button, &QAbstractButton::clicked, this, [this, kind] { Q_EMIT triggered(kind); });
+        connect(button, &QAbstractButton::clicked, this, [this, kind = spec.kind] { Q_EMIT triggered(kind); });
     }
     // The bar starts disabled and without recall until the first render() call from its user.
     render(false, false);
